The tests for the order source service only ever have one request waiting at a time, and the only failure they try is one that happens as soon as the factory is called. A service that answered just the first waiter, or lost a failure that came late, would still pass. Please cover two requests waiting together when the source arrives, when its creation fails later, and when the service is disposed. Also check that the source is made once, that a request made after an early dispose fails, and that repeating dispose after a late arrival releases nothing again.

The present tests look at the service through one request at a time. In sourceIsHandedOutOnceMade one coroutine lambda stores its result in recebida, the gate opens, and the second call to service.fonte() happens only when the source is already there. In disposeEndsAWaitForTheSource, again, one coroutine waits and one falha is recorded. Neither test ever has two requests suspended at the same moment.

That matters because fonte() is a coroutine that waits for an event inside the service, and nothing in its contract limits it to one caller. The interface says that dispose makes whatever still waits fail, which is a statement about any number of waiters. A service that kept one continuation and resumed only that one would break the contract, and these tests would not notice.

Take the hand-out case with concrete values. Today, with such a faulty service, recebida is null before porteiro.abrir() and equals hub afterwards, and the later fonte() call also yields hub because the source exists by then, so the test passes. With two requests started before the gate opens, primeira.fonte becomes hub but segunda stays pending, and the await on the second request does not complete. The fault then shows as a test that times out, which is a slow way to fail but not a silent one.

The second gap is the moment of the failure. The falhar factory throws before it ever suspends, so the failure is already in the task when the service awaits it. The path where creation is under way, requests are waiting, and only then the exception arrives is not exercised by that factory. I expect it to be the usual path in practice, since a real factory probably has to read the stored pairing before it can reject a product.

For that I want a factory that waits for the gate and then fails. It can await Porteiro::aberto exactly as criarAoAbrir does, and then co_return the result of co_await falhar(). Reusing falhar keeps the message in one place, and the exception passes through the inner await into the outer task. The co_await also makes the function a coroutine without needing an unreachable co_return of its own.

With several requests per test, the local lambdas become awkward: each would need its own captured variable, and the dispose test would need its try and catch twice. I prefer a small Resposta struct holding the source and the optional failure text, plus one free coroutine, pedir, that fills it. A method pendente() says that neither has been set, which is the condition I want to check before opening the gate.

pedir takes the service and the Resposta by reference, so both must outlive the coroutine. In each test they are locals declared before the tasks, and the tasks are awaited before the function ends, so this holds when the checks pass. The lambdas already capture their locals by reference, so the lifetime rule is no stricter than before, but I state it in a comment because a free function hides it more easily than a lambda does.

There is one difference in how the hand-out test would fail. The present lambda lets an AppException propagate out of await, whereas pedir catches it and records the message. The comparison of primeira.fonte with hub still fails in that case, because fonte stays null, so no check becomes weaker.

In the hand-out test I also count calls to the factory. The service owns one source that is created with it, so two waiting requests and one later request must still leave criacoes at 1. An implementation that started the factory for each waiting request could return the same hub here, since the test factory returns it for every call made before the gate opens, and only the counter would reveal the repeated creation. Comparing pointers alone is not enough.

The late failure test follows the same shape. Two requests are pending, the gate opens, and both falha values must be the text "Aplicativo não suportado.". Then a third request starts after the failure and must end with the same text, which ties the late failure to the behaviour that the existing test pins for an immediate one. Finally dispose has to complete even though there is no source to release.

For dispose, both waiting requests must end with "A fonte de pedidos foi encerrada.", the text that the present test already expects for its single request. After that, with the gate still shut, I make one more request. The interface promises that fonte() fails once the service was disposed without a source, but it does not fix the message for this case, so I check only that a failure is recorded. The worst outcome here would be a request that waits for an event that no longer comes.

The same test can then sharpen the release of a late source. Before the gate opens, hub->disposes must be 0, because the service has not received the source yet. After porteiro.abrir() the count reaches 1, as the test expects today. A further dispose() must leave it at 1. At present QTRY_COMPARE stops as soon as it sees 1 and nothing is asked of the service afterwards, so a service that kept the late source and released it again on the next dispose would go unnoticed.

I leave out two situations because the contract does not settle them: what fonte() returns after a dispose that did release a source, and which reason wins when creation fails after the service has closed. Testing either would mean pinning a guess. Everything I do check rests on the interface's promises or on results that the tests already expect, so the new cases should pass with the service as it is, and the comment at the top should say that overlapping requests are part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a service that holds an order source made asynchronously: it hands the source out once
  * ready, passes on a failure, and releases the source once, even when it arrives after the service
- * has closed. Each test supplies the factory; some settle at once, others wait for a gate signal
- * so that the test picks the moment. The fake source counts its disposals.
+ * has closed. Requests may overlap, and each one gets its own answer. Each test supplies the
+ * factory; some settle at once, others wait for a gate signal so that the test picks the moment.
+ * The fake source counts its disposals.
  */
 #include "app/modules/pedido/services/pedido_service.h"
 #include "fake_clock.h"
@@ -30,6 +31,23 @@
 PedidoService::CriarHub pronto(std::shared_ptr<PedidoHub> hub) {
     return [hub] { return criar(hub); };
 }
+
+// How one request for the source ended; neither member is set while it still waits.
+struct Resposta {
+    std::shared_ptr<PedidoHub> fonte;
+    std::optional<QString> falha;
+
+    bool pendente() const { return !fonte && !falha; }
+};
+
+// Makes one request and records its end. The service and the answer must outlive the request.
+QCoro::Task<> pedir(PedidoService &service, Resposta &resposta) {
+    try {
+        resposta.fonte = co_await service.fonte();
+    } catch (const AppException &e) {
+        resposta.falha = e.message();
+    }
+}
 } // namespace
 
 class TstPedidoService : public QObject {
@@ -48,27 +66,42 @@
         // the task and thrown at the await, not at the call.
         co_return std::shared_ptr<PedidoHub>();
     }
+    // Fails only once the gate opens, so that requests can already be waiting.
+    static QCoro::Task<std::shared_ptr<PedidoHub>> falharAoAbrir(QPointer<Porteiro> porteiro) {
+        co_await qCoro(porteiro.data(), &Porteiro::aberto);
+        co_return co_await falhar();
+    }
 
 private slots:
 
     void sourceIsHandedOutOnceMade() {
         Porteiro porteiro;
         auto hub = std::make_shared<FakePedidoHub>();
-        PedidoService service([&porteiro, hub] { return criarAoAbrir(&porteiro, hub); });
+        int criacoes = 0;
+        PedidoService service([&porteiro, &criacoes, hub] {
+            ++criacoes;
+            return criarAoAbrir(&porteiro, hub);
+        });
         QVERIFY(!service.pronto());
 
-        std::shared_ptr<PedidoHub> recebida;
-        auto pedir = [&]() -> QCoro::Task<> { recebida = co_await service.fonte(); };
-        QCoro::Task<> pedido = pedir();
-        // Lets pending events run, to show that the request really waits for the gate.
+        Resposta primeira;
+        Resposta segunda;
+        QCoro::Task<> primeiroPedido = pedir(service, primeira);
+        QCoro::Task<> segundoPedido = pedir(service, segunda);
+        // Lets pending events run, to show that both requests really wait for the gate.
         QCoreApplication::processEvents();
-        QVERIFY(!recebida);
-
-        porteiro.abrir();
-        await(std::move(pedido));
+        QVERIFY(primeira.pendente());
+        QVERIFY(segunda.pendente());
+
+        porteiro.abrir();
+        await(std::move(primeiroPedido));
+        await(std::move(segundoPedido));
         QVERIFY(service.pronto());
-        QCOMPARE(recebida, hub);
+        QCOMPARE(primeira.fonte, hub);
+        QCOMPARE(segunda.fonte, hub);
         QCOMPARE(await(service.fonte()), hub);
+        // However many requests there are, the source is made once.
+        QCOMPARE(criacoes, 1);
     }
 
     void sourceThatCannotBeMadeFailsEveryRequest() {
@@ -90,22 +123,27 @@
         Porteiro porteiro;
         auto hub = std::make_shared<FakePedidoHub>();
         PedidoService service([&porteiro, hub] { return criarAoAbrir(&porteiro, hub); });
-        std::optional<QString> falha;
-        auto buscar = [&]() -> QCoro::Task<> {
-            try {
-                co_await service.fonte();
-            } catch (const AppException &e) {
-                falha = e.message();
-            }
-        };
-        QCoro::Task<> busca = buscar();
-        // The gate is still shut, so the waiting request has to end with an exception.
-        await(service.dispose());
-        await(std::move(busca));
-        QCOMPARE(falha, std::optional(u"A fonte de pedidos foi encerrada."_qs));
+        Resposta primeira;
+        Resposta segunda;
+        QCoro::Task<> primeiroPedido = pedir(service, primeira);
+        QCoro::Task<> segundoPedido = pedir(service, segunda);
+        // The gate is still shut, so both waiting requests have to end with an exception.
+        await(service.dispose());
+        await(std::move(primeiroPedido));
+        await(std::move(segundoPedido));
+        QCOMPARE(primeira.falha, std::optional(u"A fonte de pedidos foi encerrada."_qs));
+        QCOMPARE(segunda.falha, std::optional(u"A fonte de pedidos foi encerrada."_qs));
+        // A request made only now must fail too, not wait for a source that will not be kept.
+        Resposta tardia;
+        await(pedir(service, tardia));
+        QVERIFY(tardia.falha.has_value());
+        QCOMPARE(hub->disposes, 0);
         // The source now arrives at a closed service and still has to be disposed.
         porteiro.abrir();
         QTRY_COMPARE(hub->disposes, 1);
+        // The late source is already released, so a repeated dispose must leave it alone.
+        await(service.dispose());
+        QCOMPARE(hub->disposes, 1);
     }
 
     void disposeReleasesTheSourceOnce() {
@@ -115,6 +153,29 @@
         // A repeated dispose must complete without releasing the source again.
         await(service.dispose());
         QCOMPARE(hub->disposes, 1);
+    }
+
+    void lateFailureEndsEveryWaitForTheSource() {
+        Porteiro porteiro;
+        PedidoService service([&porteiro] { return falharAoAbrir(&porteiro); });
+        Resposta primeira;
+        Resposta segunda;
+        QCoro::Task<> primeiroPedido = pedir(service, primeira);
+        QCoro::Task<> segundoPedido = pedir(service, segunda);
+        QCoreApplication::processEvents();
+        QVERIFY(primeira.pendente());
+        QVERIFY(segunda.pendente());
+
+        porteiro.abrir();
+        await(std::move(primeiroPedido));
+        await(std::move(segundoPedido));
+        QCOMPARE(primeira.falha, std::optional(u"Aplicativo não suportado."_qs));
+        QCOMPARE(segunda.falha, std::optional(u"Aplicativo não suportado."_qs));
+        // The reason is kept for requests that come after the failure.
+        Resposta tardia;
+        await(pedir(service, tardia));
+        QCOMPARE(tardia.falha, std::optional(u"Aplicativo não suportado."_qs));
+        await(service.dispose());
     }
 
     // A page closed before its source existed must not leave the source's connections open.
